The AES-CBC code here carries more machinery than it needs. Decryption and encryption each work out for themselves how much of the input forms whole blocks, and each has its own byte loop for the XOR step. AES-128 and AES-256 decryption also reach the shared chaining code through two different lambda adapters, and encryption copies every block through a separate buffer. Please tidy this so that the shared steps are stated once and both key sizes are set up the same way. Results must stay byte for byte the same, and the public functions must keep their signatures.

The CBC part of this code has three pieces that ought to look alike and do not. `CBCDecrypt` is a template over a block function, `AES128CBCEncrypt` chains its blocks by hand in a local `chain` array, and the two decryption callers each wrap a Nettle call in a lambda to fit the template. None of this is wrong, but a reader has to check that the pieces agree on rounding and chaining.

The plainest duplication is the expression `data.size() - data.size() % kBlock`, which sizes `out` in both directions. The XOR loop over `kBlock` bytes also appears twice, once on `block` with `previous` and once on `chain` with the plain text. Both are small, but they are the rules that the two directions must share. I want each to exist once under a name, so `WholeBlocks` returns the whole-block prefix as a view and `XorBlock` XORs one block into another.

The lambdas have a different cause. `CBCDecrypt` expects a callable taking `in` and `out`, while Nettle's decrypt functions take a context, a length, the destination and then the source. Every caller therefore has to set up a context and reorder the arguments. The AES-128 caller does so through a `TVantrelPDFAES128` object, and the AES-256 caller does so over a raw `aes256_ctx`. If the template owns the context and takes the set-key and decrypt functions as pointers, both adapters disappear and each caller becomes a single call. The digest template already receives Nettle functions that way, so this follows a pattern the code has.

Leaving `TVantrelPDFAES128` out of the CBC path does not change the key. The header says the class pads a shorter key with zero bytes and cuts a longer one, but the AES-128 branch is entered only when `key.size()` equals `AES128_KEY_SIZE`, so neither adjustment applies there. Passing `Bytes(key)` directly to `aes128_set_decrypt_key` reads those same 16 bytes. The class itself has to stay, because the header declares it and the security tests call its `DecryptBlock` directly.

For encryption I considered a matching template, but AES-128 is the one key size it supports, so a template would have a single instantiation. It is enough to give the function the same shape as decryption. `out` starts as a copy of the whole plain blocks, each block is XORed with `previous` and encrypted in place, and `previous` then moves to that block. The `chain` array and the two copies around it are no longer needed. Encrypting in place is nothing new, since the present code already passes `chain.data()` as both source and destination.

The one point that needs care is where `previous` points, because the two directions differ. When decrypting, it has to point into the input, since the earlier block in `out` has already become plain text. When encrypting, it has to point into `out`, since that is where the previous cipher block is. Swapping these would still give the right first block and go wrong from the second one on. The decryption loop already has a comment about this, and I will put a matching one in the encryption loop.

Nettle also offers ready-made CBC helpers, and using them would remove the loops altogether. I prefer not to here, because they work on a vector that they overwrite, while `iv` arrives as a read-only view, and they take the cipher through an untyped function pointer. That would bring back a copy of the vector and add casts. Typed function pointers let the compiler check that a context, its key setup and its decrypt function belong together.

Take `AES128CBCEncrypt` with a 16-byte key, a 16-byte vector and 40 bytes of data, where the first data byte is 0x61 and the first vector byte is 0x0f. Today `out` gets 32 bytes, `chain[0]` becomes 0x6e before the first encryption, and the last 8 data bytes are never read. With the new lines `WholeBlocks` yields the first 32 bytes, `block[0]` becomes the same 0x6e, and the second block is XORed with the first cipher block as before. Both give the same 32 bytes.

Short inputs also hold. For 10 bytes of data the remainder is 10, so the view is empty, the loop does not run and the result is an empty string, as it is now. In `AES256CBCDecrypt` the check on the key and vector sizes still comes before any key setup, so the template can rely on a full key and a full vector.

The existing known-answer tests cover single blocks in both directions, and they should pass unaltered. The case most worth pinning is a message of at least two blocks with a non-zero vector and a few trailing bytes, encrypted and then decrypted, with the second cipher block compared to a known value. That would catch a mistake in `previous` as well as one in the rounding. The overview comment also needs new wording, since it describes the lambda and the inline chaining.

@@ -2,9 +2,9 @@
  * Wraps Nettle's MD5, SHA-2, RC4 and AES routines behind functions that take and return byte
  * strings. All four digests share one template that runs init, a single update over the whole
  * input and a fixed-size digest. AES-CBC decryption for both key sizes goes through one CBCDecrypt
- * template, which is given a single-block decrypt function: TVantrelPDFAES128's, or a lambda over
- * an AES-256 context. AESDecryptData splits off the vector first and strips the padding
- * afterwards. Encryption exists only for AES-128, and it chains its blocks inline.
+ * template, which is given Nettle's set-key and decrypt functions for the AES context of that key
+ * size. AESDecryptData splits off the vector first and strips the padding afterwards. Encryption
+ * exists only for AES-128; it shares the whole-block cut and the block XOR with decryption.
  */
 #include "pdf/core/crypto.h"
 
@@ -37,17 +37,32 @@
   return out;
 }
 
-// CBC decryption (NIST SP 800-38A, 6.2) of the whole blocks of `data` with a block function.
-template <class DecryptBlock>
-std::string CBCDecrypt(const DecryptBlock& decrypt, std::string_view iv, std::string_view data) {
-  // The output is rounded down to whole blocks, so 40 bytes of data give 32 bytes out and the last
-  // 8 are ignored.
-  std::string out(data.size() - data.size() % kBlock, '\0');
+// The whole blocks at the front of `data`: of 40 bytes the first 32, without the last 8.
+std::string_view WholeBlocks(std::string_view data) {
+  return data.substr(0, data.size() - data.size() % kBlock);
+}
+
+// XORs the block at `other` into the one at `block`.
+void XorBlock(std::uint8_t* block, const std::uint8_t* other) {
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= other[i];
+}
+
+// CBC decryption (NIST SP 800-38A, 6.2) of the whole blocks of `data` with one of Nettle's AES
+// contexts. The key must have the size that `setKey` reads, and the vector must be one block.
+template <class Context>
+std::string CBCDecrypt(std::string_view key, std::string_view iv, std::string_view data,
+                       void (*setKey)(Context*, const std::uint8_t*),
+                       void (*decrypt)(const Context*, std::size_t, std::uint8_t*,
+                                       const std::uint8_t*)) {
+  Context context;
+  setKey(&context, Bytes(key));
+  data = WholeBlocks(data);
+  std::string out(data.size(), '\0');
   const std::uint8_t* previous = Bytes(iv);
   for (std::size_t at = 0; at < out.size(); at += kBlock) {
     std::uint8_t* block = Bytes(out) + at;
-    decrypt(Bytes(data) + at, block);
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= previous[i];
+    decrypt(&context, kBlock, block, Bytes(data) + at);
+    XorBlock(block, previous);
     // Each plain block is its decryption XORed with the previous cipher block, or with the vector
     // for the first block. So previous points into the input, never into out, which by then
     // already holds plain text.
@@ -105,9 +120,7 @@
   data.remove_prefix(kBlock);
   std::string plain;
   if (key.size() == AES128_KEY_SIZE) {
-    const TVantrelPDFAES128 aes(key);
-    plain = CBCDecrypt(
-        [&](const std::uint8_t* in, std::uint8_t* out) { aes.DecryptBlock(in, out); }, iv, data);
+    plain = CBCDecrypt<aes128_ctx>(key, iv, data, aes128_set_decrypt_key, aes128_decrypt);
   } else if (key.size() == AES256_KEY_SIZE) {
     plain = AES256CBCDecrypt(key, iv, data);
   } else {
@@ -125,24 +138,21 @@
   if (key.size() != AES128_KEY_SIZE || iv.size() != kBlock) return {};
   aes128_ctx context;
   aes128_set_encrypt_key(&context, Bytes(key));
-  std::string out(data.size() - data.size() % kBlock, '\0');
-  std::array<std::uint8_t, kBlock> chain;
-  std::copy_n(Bytes(iv), kBlock, chain.begin());
+  std::string out(WholeBlocks(data));
+  const std::uint8_t* previous = Bytes(iv);
   for (std::size_t at = 0; at < out.size(); at += kBlock) {
-    // Each plain block is XORed into the running chain, which is then encrypted in place and
-    // written out; the result becomes the chain for the next block.
-    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= Bytes(data)[at + i];
-    aes128_encrypt(&context, kBlock, chain.data(), chain.data());
-    std::copy(chain.begin(), chain.end(), Bytes(out) + at);
+    // Each plain block is XORed with the previous cipher block, or with the vector for the first
+    // block, and then encrypted in place. So previous points into out here, where the block
+    // before this one already holds cipher text.
+    std::uint8_t* block = Bytes(out) + at;
+    XorBlock(block, previous);
+    aes128_encrypt(&context, kBlock, block, block);
+    previous = block;
   }
   return out;
 }
 
 std::string AES256CBCDecrypt(std::string_view key, std::string_view iv, std::string_view data) {
   if (key.size() != AES256_KEY_SIZE || iv.size() != kBlock) return {};
-  aes256_ctx context;
-  aes256_set_decrypt_key(&context, Bytes(key));
-  return CBCDecrypt(
-      [&](const std::uint8_t* in, std::uint8_t* out) { aes256_decrypt(&context, kBlock, out, in); },
-      iv, data);
+  return CBCDecrypt<aes256_ctx>(key, iv, data, aes256_set_decrypt_key, aes256_decrypt);
 }
